The settings-file tests check only a few of the eight names, eight notes and 61 memory names. The short-file cases look only at name 0 and memory name 60, and no case ends inside the notes. A reader or writer that used a wrong step between entries, or skipped one in the middle, could pass unnoticed, although files from earlier runs depend on this layout. Please have the tests cover every name, note and memory name when written, read back, cut to capacity and read from a short file, including files that end around the notes. The program itself must not change.

The settings file is a fixed layout of 4369 bytes, and three of its parts are rows of equal entries: eight names of 33 bytes, eight notes of 257 bytes and 61 memory names of 33 bytes. The header that declares the file describes it in the same terms. What I want from the tests is that each entry of these rows is known to sit at its own offset, because a single wrong step would misread files that already exist.

The present short-file test does not give that. Its `Case` has the two flags `firstName` and `lastMemoryName`, its input holds "Reception" in name 0 and "Taxi" in memory name 60, and its final checks ask for those two entries only. Everything between them in the input stays zero and is never compared. The notes do not appear in the case table at all, although they take 2056 of the 4369 bytes.

The capacity test has a related weakness. It asks for name 3, notes 5 and memory name 17 and expects runs of 'x', but the whole input there is filled with 'x' apart from the currency. An entry read from a neighbouring offset would look the same. That test is good at showing where a text is cut, but it cannot show where the text came from.

A concrete fault makes the gap visible. Suppose the reader stepped through the notes by 256 bytes instead of 257. In the capacity test, notes 5 would then be read from offset 1580 instead of 1585, and both places yield 256 'x' characters, so the present check passes. In the short-file test nothing looks at notes, so the same fault passes there too.

With a distinct text in every entry, that fault shows at once. In the zero-filled short-file input, notes 1 would be read from offset 556, which is the last byte of notes 0 and is zero. The result would be an empty text instead of "Notes 1". The first such mismatch comes from the 2355-byte case, and the 2388-byte and 4379-byte cases would fail as well, because they also expect notes 1 to be taken.

So I give each entry a text made of a kind and its index, such as "Extension 3" or "Memory 17". A small helper, `SlotText`, builds it, so the place that fills a slot and the place that checks it cannot drift apart. I choose "Extension" rather than "Name" for the names because the factory text of name 0 is "Name", and I want a stored text and a factory text to be easy to tell apart in a failure message.

The entry sizes and counts become constants in the test file: `kNameSize`, `kNotesSize`, `kExtensions` and `kMemories`. I write their values out instead of deriving them from the records in the header. A test that took its sizes from the header would follow a mistaken change there, while literal values make such a change fail.

A new test, `EverySlotHasItsOwnPlace`, covers the full-length path. It sets all eight names, all eight notes and all 61 memory names through the accessors, writes the file, and compares the text at each computed offset. It then reads the file into a second image and compares every entry again. Checking the raw bytes first matters, because a writer and a reader that shared the same wrong step would agree with each other in a pure round trip.

For short files I replace the two flags with three counts: how many names, notes and memory names are completely present. Every row of the table starts at its entry 0, so a count says exactly which entries the reader should take. More flags for single entries would be the smaller step, but each flag covers one entry and leaves the others unasserted, which is the problem I am trying to remove.

The new sizes sit on either side of the remaining boundaries. A file of 299 bytes ends one byte short of name 7, so seven names count. At 556 bytes all eight names are there but notes 0 lacks its last byte, and at 557 it is complete. At 2355 bytes notes 7 is one byte short. At 2388 bytes all notes are present and memory name 0 is one byte short, and at 2389 it is taken.

The existing rows keep their sizes and their meaning. The row for `kFileSize - 1` used to say only that memory name 60 is missing; it now also says that the 60 memory names before it are present. The row for `kFileSize + 10` now expects all 61. Every size in the table today remains, including the 22-byte file of a first start.

For an entry the file does not reach, the expected value is what a fresh image holds. I compare with a second `ORVEX_DATA` called `factory` instead of writing down the default of every note and memory name, since those lines state only some of the defaults. The literal expectations "Name" for name 0 and three spaces for memory name 60 stay, so that the comparison with a fresh image does not loosen what is pinned today.

One detail needs care. The header says that `GetMemoryName` writes into a shared result buffer which the next such call overwrites. The checks therefore copy each answer into a `std::string` before comparing, which keeps the texts from `data` and `factory` independent. `GetName` and `GetNotes` return the stored fields, but I wrap them in the same way so that the loops read alike.

In the capacity test I keep the limits of 32 and 256 characters and apply them to every index, which still includes entries 3, 5 and 17. Each loop check prints the index, so a failure names the entry. I expect all of this to pass with the program as it stands, because it only extends the layout and the whole-field rule that the tests already state. The notes boundaries are the one part no case exercises today, so those are the results I would look at first when running it.

@@ -30,6 +30,16 @@
 // terminator within the buffer.
 std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at));
+}
+
+// The names, notes and memory names lie in rows of equal slots. Sizes and counts are restated for
+// the same reason as the offsets.
+constexpr std::size_t kNameSize = 33, kNotesSize = 257;
+constexpr uchar kExtensions = 8, kMemories = 61;
+
+// A text of its own for each slot, so that a slot taken from a neighbour's place shows.
+std::string SlotText(const char* kind, int slot) {
+    return std::string(kind) + " " + std::to_string(slot);
 }
 
 TEST(SettingsFile, WritesEveryFieldAtItsPlace) {
@@ -89,6 +99,43 @@
     EXPECT_STREQ(read.GetMemoryName(60), "Pizza");
 }
 
+// Every slot is checked, so a wrong step or a slot left out in the middle of a row shows too.
+TEST(SettingsFile, EverySlotHasItsOwnPlace) {
+    ScratchDir dir;
+    const std::string path = dir / "default.cfg";
+    WriteBytes(path, {});
+    ORVEX_DATA data;
+    for (uchar i = 0; i < kExtensions; ++i) {
+        data.SetName(i, SlotText("Extension", i).c_str());
+        data.SetNotes(i, SlotText("Notes", i).c_str());
+    }
+    for (uchar i = 0; i < kMemories; ++i)
+        data.SetMemoryName(i, SlotText("Memory", i).c_str());
+    uchar encrypted[21] = {};
+    ASSERT_TRUE(WriteSettingsFile(path.c_str(), 1, encrypted, data));
+
+    // The bytes come first: a writer and a reader with the same wrong step would agree.
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    for (uchar i = 0; i < kExtensions; ++i) {
+        EXPECT_EQ(TextAt(bytes, kNamesAt + i * kNameSize), SlotText("Extension", i));
+        EXPECT_EQ(TextAt(bytes, kNotesAt + i * kNotesSize), SlotText("Notes", i));
+    }
+    for (uchar i = 0; i < kMemories; ++i)
+        EXPECT_EQ(TextAt(bytes, kMemoryNamesAt + i * kNameSize), SlotText("Memory", i));
+
+    ORVEX_DATA read;
+    uchar port = 0;
+    bool passwordRead = false;
+    ASSERT_EQ(ReadSettingsFile(path.c_str(), port, encrypted, passwordRead, read), SETTINGS_LOADED);
+    for (uchar i = 0; i < kExtensions; ++i) {
+        EXPECT_EQ(std::string(read.GetName(i)), SlotText("Extension", i));
+        EXPECT_EQ(std::string(read.GetNotes(i)), SlotText("Notes", i));
+    }
+    for (uchar i = 0; i < kMemories; ++i)
+        EXPECT_EQ(std::string(read.GetMemoryName(i)), SlotText("Memory", i));
+}
+
 TEST(SettingsFile, FullFieldsAreCutToTheirCapacity) {
     ScratchDir dir;
     const std::string path = dir / "default.cfg";
@@ -106,9 +153,12 @@
     EXPECT_STREQ(data.GetBillingCurrency(), "0123456789");
     // Names and memory names are cut to 32 characters and notes to 256: one less than their 33-
     // and 257-byte fields.
-    EXPECT_EQ(std::string(data.GetName(3)), std::string(32, 'x'));
-    EXPECT_EQ(std::string(data.GetNotes(5)), std::string(256, 'x'));
-    EXPECT_EQ(std::string(data.GetMemoryName(17)), std::string(32, 'x'));
+    for (uchar i = 0; i < kExtensions; ++i) {
+        EXPECT_EQ(std::string(data.GetName(i)), std::string(32, 'x')) << int(i);
+        EXPECT_EQ(std::string(data.GetNotes(i)), std::string(256, 'x')) << int(i);
+    }
+    for (uchar i = 0; i < kMemories; ++i)
+        EXPECT_EQ(std::string(data.GetMemoryName(i)), std::string(32, 'x')) << int(i);
 
     // A ten-character currency goes back without a terminator, and the field ends there.
     WriteBytes(path, {});
@@ -126,23 +176,31 @@
     // many bytes.
     struct Case {
         std::size_t size;
-        bool port, password, cost, currency, firstName, lastMemoryName;
+        bool port, password, cost, currency;
+        int names, notes, memoryNames; // how many whole slots, counted from slot 0
     };
     // Each size sits at a field edge. 21 bytes lack password byte 21, so no password is taken. 25
     // bytes end one short of the cost (22 to 25). 35 bytes end one short of the currency's end at
-    // 36, and 68 one short of name 0's end at 69. kFileSize - 1 lacks the last byte of memory name
-    // 60.
+    // 36, and 68 one short of name 0's end at 69. 299 bytes end one short of name 7, 556 of notes
+    // 0, 2355 of notes 7 and 2388 of memory name 0. kFileSize - 1 lacks the last byte of memory
+    // name 60.
     const Case cases[] = {
-        {0, false, false, false, false, false, false},
-        {1, true, false, false, false, false, false},
-        {21, true, false, false, false, false, false},
-        {22, true, true, false, false, false, false}, // a first start's file
-        {25, true, true, false, false, false, false},
-        {35, true, true, true, false, false, false},
-        {68, true, true, true, true, false, false},
-        {69, true, true, true, true, true, false},
-        {kFileSize - 1, true, true, true, true, true, false},
-        {kFileSize + 10, true, true, true, true, true, true}, // longer: its first bytes
+        {0, false, false, false, false, 0, 0, 0},
+        {1, true, false, false, false, 0, 0, 0},
+        {21, true, false, false, false, 0, 0, 0},
+        {22, true, true, false, false, 0, 0, 0}, // a first start's file
+        {25, true, true, false, false, 0, 0, 0},
+        {35, true, true, true, false, 0, 0, 0},
+        {68, true, true, true, true, 0, 0, 0},
+        {69, true, true, true, true, 1, 0, 0},
+        {299, true, true, true, true, 7, 0, 0},
+        {556, true, true, true, true, 8, 0, 0},
+        {557, true, true, true, true, 8, 1, 0},
+        {2355, true, true, true, true, 8, 7, 0},
+        {2388, true, true, true, true, 8, 8, 0},
+        {2389, true, true, true, true, 8, 8, 1},
+        {kFileSize - 1, true, true, true, true, 8, 8, 60},
+        {kFileSize + 10, true, true, true, true, 8, 8, 61}, // longer: its first bytes
     };
     // The longest file; each case writes only its first c.size bytes of it.
     std::vector<unsigned char> full(kFileSize + 10, 0);
@@ -152,8 +210,15 @@
         full[i] = static_cast<unsigned char>(0x40 + i);
     full[kCostAt] = 99;
     std::memcpy(full.data() + kCurrencyAt, "CHF", 3);
-    std::memcpy(full.data() + kNamesAt, "Reception", 9);
-    std::memcpy(full.data() + kMemoryNamesAt + 60 * 33, "Taxi", 4);
+    for (uchar i = 0; i < kExtensions; ++i) {
+        const std::string name = SlotText("Extension", i), notes = SlotText("Notes", i);
+        std::memcpy(full.data() + kNamesAt + i * kNameSize, name.data(), name.size());
+        std::memcpy(full.data() + kNotesAt + i * kNotesSize, notes.data(), notes.size());
+    }
+    for (uchar i = 0; i < kMemories; ++i) {
+        const std::string name = SlotText("Memory", i);
+        std::memcpy(full.data() + kMemoryNamesAt + i * kNameSize, name.data(), name.size());
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -176,8 +241,23 @@
         // cover the field.
         EXPECT_EQ(data.GetBillingCost(), c.cost ? 99u : 12u);
         EXPECT_STREQ(data.GetBillingCurrency(), c.currency ? "CHF" : "DM");
-        EXPECT_STREQ(data.GetName(0), c.firstName ? "Reception" : "Name");
-        EXPECT_STREQ(data.GetMemoryName(60), c.lastMemoryName ? "Taxi" : "   ");
+        EXPECT_STREQ(data.GetName(0), c.names > 0 ? "Extension 0" : "Name");
+        EXPECT_STREQ(data.GetMemoryName(60), c.memoryNames > 60 ? "Memory 60" : "   ");
+        // Every slot past the counted ones still holds what a fresh image holds.
+        ORVEX_DATA factory;
+        for (uchar i = 0; i < kExtensions; ++i) {
+            EXPECT_EQ(std::string(data.GetName(i)),
+                      i < c.names ? SlotText("Extension", i) : std::string(factory.GetName(i)))
+                << int(i);
+            EXPECT_EQ(std::string(data.GetNotes(i)),
+                      i < c.notes ? SlotText("Notes", i) : std::string(factory.GetNotes(i)))
+                << int(i);
+        }
+        for (uchar i = 0; i < kMemories; ++i)
+            EXPECT_EQ(std::string(data.GetMemoryName(i)),
+                      i < c.memoryNames ? SlotText("Memory", i)
+                                        : std::string(factory.GetMemoryName(i)))
+                << int(i);
     }
 }
 
